The booster tests check each inventory only in part. After a watched advert they look at the bomb count and its badge, but not at the stored count. After a magnifier is spent they look at the count and the preferences, but not at the badge. The magnifier's offer is opened and then left there, so its refill is untested. Spending the last magnifier and closing an offer without watching are not covered either. Please cover these cases for bombs and magnifiers, checking count, stored value and badge together, so that a booster whose three views disagree is caught.

A booster count lives in three places: the number in the inventory, the copy in the preferences and the badge on the button. The present checks take different pairs of these. After the last bomb is dropped, the test reads the stored zero and the hidden badge, but not `Bombs()`. After `ActiveUnlock` it reads `Bombs()` and the badge, but not the preferences. After a magnifier is spent it reads `Magnifiers()` and the preferences, but not the badge.

The gap matters because the managers have two ways to change a count. According to their headers, `SetBombs` and `SetMagnifiers` store and show nothing, while the add and remove functions store the new count at once and show it. If a refill went through the silent route, the player would have the reward without being shown it and lose it in the next run. The present check after the advert would still pass if the badge happened to be right, because it never asks the preferences.

So I want one helper that states the whole expectation: `ExpectCount` takes an inventory, a count and a short phrase for the failure message. It compares the inventory's number, the stored number and the badge. The badge rule is that it is shown exactly when the count is above 0. The bomb checks already rely on that rule, with a hidden badge at 0 and a visible one at 5.

The two managers name their accessor and their key differently, and the common `Count()` is private in both. I therefore add small overloads, `CountOf` and `KeyOf`, and make the helper a template over the inventory. Passing the key and the current count at each call would avoid the overloads, but then a call could pair the bombs with the magnifier's key. Changing the managers to offer a public common accessor is not worth it for tests alone.

Take the refill of the bombs as an example. Today, with `Bombs()` at 5, the badge active and 0 still in the preferences, both checks pass. With `ExpectCount(bombs, 5, ...)` the second comparison reads 0 against 5 and fails. For the magnifier going from 2 to 1, a badge that is wrongly hidden passes today. The new check compares `ActiveSelf()` with `1 > 0` and fails.

The default passed to `GetInt` stays at -1 and moves into the helper with its explanation. Without it, a key that was never written could look like a stored zero, and the empty cases are where that would hide a mistake. Every call of the helper gets this protection, not just the one for the last bomb.

The magnifier's offer currently ends with the popup open, the camera in place and the marker hidden. I continue from there with `ActiveUnlock`. The size of the reward comes from `GameManager::addMagnifiers`, and I do not want to assume its value, so I require a count above 0 and then check that the stored copy and the badge agree with it. I also check that the bombs still have their 5, because the popup must give the reward to the node that asked and not to the one that asked before it.

The last magnifier deserves a test of its own, because it is the boundary between working and offering more. With one left, `FindCubeRemain` must still find cube 0 of the selected group and show the marker, and the count must fall to 0 with the badge hidden. The popup must stay closed at that point, since the offer belongs to the next press. I do not press again on the same cube there, because the header's rule that repeating a cube spends nothing and its rule for an empty inventory both apply to that case, and their order is not what this test is about.

The other new test closes the offer without a reward. It empties both inventories with `RemoveBombs` and `RemoveMagnifiers`, since these store the zero and update the badge, which `SetBombs(0)` would not do. After `HidePopUp` the container must be inactive, nothing may be armed and the bombs must still be at 0 in all three places. Pressing the bomb button again must bring the offer back. The magnifier gets the same treatment, with the marker staying hidden.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell which step went wrong. That is why the phrase is a required argument and is attached to each of the three comparisons. The converted checks lose nothing: each value they compared before is still compared, with the missing third one next to it. The rest of the program is untouched, and the new expectations rest on the behaviour that the manager and popup headers describe, plus the badge rule, which the magnifier probably shares with the bombs through their common base.

@@ -72,6 +72,19 @@
 
     bool Armed() const { return PlayerController::activeBlock; }
     bool Highlighted() const { return bombs->highlightImg->Enabled(); }
+    static int CountOf(const BombManager& inventory) { return inventory.Bombs(); }
+    static int CountOf(const MagnifierManager& inventory) { return inventory.Magnifiers(); }
+    static const char* KeyOf(const BombManager&) { return BombManager::PPK_BOMBS; }
+    static const char* KeyOf(const MagnifierManager&) { return MagnifierManager::PPK_MAGNIFIERS; }
+    // The count in all three places that must agree: the inventory, the preferences and the badge,
+    // which is shown exactly while something is left. `when` names the step in a failure.
+    template <class Inventory>
+    static void ExpectCount(const Inventory* inventory, int count, const char* when) {
+        EXPECT_EQ(CountOf(*inventory), count) << when;
+        // The default of -1 tells a stored zero from a key that was never written.
+        EXPECT_EQ(engine::Preferences::GetInt(KeyOf(*inventory), -1), count) << when;
+        EXPECT_EQ(inventory->countContainer->ActiveSelf(), count > 0) << when;
+    }
     // One press and release at the cube (or, with a negative group, where no cube is).
     void Press(int group, int cube) {
         const std::string at = group >= 0 ? At(group, cube) : "1 1";
@@ -260,9 +273,7 @@
     bombs->SetBombs(1);
     game.player->ActiveBlock();
     Press(0, 1);
-    // The default of -1 tells a stored zero from a key that was never written.
-    EXPECT_EQ(engine::Preferences::GetInt(BombManager::PPK_BOMBS, -1), 0);
-    EXPECT_FALSE(bombs->countContainer->ActiveSelf());
+    ExpectCount(bombs, 0, "the last bomb dropped");
 
     // With no bombs left the same call opens the popup instead of arming.
     game.player->ActiveBlock();
@@ -274,8 +285,7 @@
 
     // A watched advert runs the inventory's UnlockAction on that node.
     popup->ActiveUnlock();
-    EXPECT_EQ(bombs->Bombs(), 5);
-    EXPECT_TRUE(bombs->countContainer->ActiveSelf());
+    ExpectCount(bombs, 5, "the bombs' advert watched");
     EXPECT_FALSE(popup->container->ActiveSelf());
 
     // The magnifier with none left only opens the popup.
@@ -288,6 +298,13 @@
     EXPECT_EQ(popup->objectPopUp.Get(), magnifiers->GetNode());
     EXPECT_EQ(camera->GetNode()->Position(), cameraAt);
     EXPECT_FALSE(marker->ActiveSelf());
+
+    // This reward goes to the magnifiers, which asked last; the bombs keep their five.
+    popup->ActiveUnlock();
+    EXPECT_GT(magnifiers->Magnifiers(), 0);
+    ExpectCount(magnifiers, magnifiers->Magnifiers(), "the magnifiers' advert watched");
+    ExpectCount(bombs, 5, "the magnifiers' advert leaves the bombs");
+    EXPECT_FALSE(popup->container->ActiveSelf());
 }
 
 TEST_F(Boosters, TheMagnifierTurnsOncePerCubeShowsTheMarkerAndSpendsOne) {
@@ -300,8 +317,7 @@
     EXPECT_EQ(game.player->cubeFound.Get(), CubeNode(0, 0));
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_TRUE(game.player->hasEffect);
-    EXPECT_EQ(magnifiers->Magnifiers(), 1);
-    EXPECT_EQ(engine::Preferences::GetInt(MagnifierManager::PPK_MAGNIFIERS, -1), 1);
+    ExpectCount(magnifiers, 1, "one of two magnifiers spent");
     game.player->FindCubeRemain();
     EXPECT_EQ(magnifiers->Magnifiers(), 1) << "the same first cube again spends nothing";
     // Forgetting the found cube removes the reason why the last call was free, so only hasRebuild
@@ -320,6 +336,42 @@
     game.player->HandleBackBtn();
     EXPECT_FALSE(Armed());
     EXPECT_FALSE(Highlighted());
+}
+
+TEST_F(Boosters, TheLastMagnifierStillFindsACubeAndHidesTheBadge) {
+    AddAsset(0, Blocks({6, 2}, 3));
+    Open(0, false);
+    magnifiers->SetMagnifiers(1);
+    game.player->FindCubeRemain();
+    EXPECT_EQ(game.player->cubeFound.Get(), CubeNode(0, 0));
+    EXPECT_TRUE(marker->ActiveSelf());
+    ExpectCount(magnifiers, 0, "the last magnifier spent");
+    EXPECT_FALSE(popup->container->ActiveSelf()) << "the offer waits for the next press";
+}
+
+TEST_F(Boosters, ClosingTheOfferWithoutAnAdvertGrantsNothing) {
+    AddAsset(0, Blocks({6, 2}, 3));
+    Open(0, false);
+    // Unlike SetBombs(0), removing them all also stores the zero and updates the badge.
+    bombs->RemoveBombs(bombs->Bombs());
+    magnifiers->RemoveMagnifiers(magnifiers->Magnifiers());
+
+    game.player->ActiveBlock();
+    EXPECT_TRUE(popup->container->ActiveSelf());
+    popup->HidePopUp();
+    EXPECT_FALSE(popup->container->ActiveSelf());
+    EXPECT_FALSE(Armed());
+    ExpectCount(bombs, 0, "the bombs' offer closed");
+    game.player->ActiveBlock();
+    EXPECT_TRUE(popup->container->ActiveSelf()) << "the next press offers again";
+    popup->HidePopUp();
+
+    game.player->FindCubeRemain();
+    EXPECT_TRUE(popup->container->ActiveSelf());
+    popup->HidePopUp();
+    EXPECT_FALSE(popup->container->ActiveSelf());
+    EXPECT_FALSE(marker->ActiveSelf());
+    ExpectCount(magnifiers, 0, "the magnifiers' offer closed");
 }
 
 TEST_F(Boosters, ABombThatFinishesTheModelStartsTheRebuildWhicheverColourIsSelected) {
